When the card play property test fails, its message is hard to act on. One wrong rule repeated over many states and units fills the 20 lines that are spelled out and hides other disagreements. A line does not say which seed's match it came from, which side held the card, or whether the card was in the hand or a socket. An off-turn offer is even reported as the match accepting it. Repeats should be reported together with a count and a few example places, 20 distinct disagreements should be shown, and the wording should be tested.

The final check of the property test prints at most 20 entries of `judge.mismatches`, in the order they were collected, after the full count. Each entry is one finished string built by `mismatch`, and every call appends another one. The message is therefore a list of the earliest occurrences, although the person reading a failure wants to know which different things are wrong.

The two lists differ because the judge asks about a targeted card once per unit on the board, and it does so again at every judged state. Suppose the screen wrongly offers one item on 4 units, and the item stays in the hand for 6 states. If the match refuses it each time, the activation question alone gives 24 entries. The present loop prints 20 of those, and a different mismatch collected as the 25th entry is represented only by the count.

The text of an entry has a second gap. It gives the cycle, the phase, the question, the card and perhaps the target. It does not give the seed, although all pairings share one `PlayJudge` and its mismatches add up across matches. The `SCOPED_TRACE` with the seed lives inside the pairing loop, while the check on the mismatches runs after that loop, so the trace no longer applies when the failure is printed.

Side and source are missing as well. `judgeCard` receives both, but `mismatch` gets neither. The same card name can stand in a hand and in a socket, and those two answers come from different read model queries, `handCardPlay` and `socketCardPlay`. Knowing which one disagreed is the first step in finding the fault.

The off-turn branch is misleading in a different way. It passes `std::nullopt` as the refusal, and `mismatch` writes an empty refusal as the match accepting. The output then says that the screen offers and the match accepts, which reads like agreement. The comment above that call says the opposite, namely that the match plays only for the side whose turn it is. I pass a reason there instead, so the line ends with the match refusing because it is the other side's turn.

For the grouping I split an entry into two parts. The first says what disagrees: the question, the card, its source, the screen's answer and the match's answer. The second says where it was met: seed, cycle, phase, side and target. Entries with the same first part form one kind. The target belongs to the second part, because otherwise one wrong item would again make as many kinds as there are units.

The refusal text stays in the first part, since two different reasons for the same card probably point at two different faults. If some refusal texts carry a unit name or a cell, they split into more kinds than strictly needed. That costs some compactness but loses nothing, and I prefer it to merging different reasons.

A small class, `MismatchReport`, holds this. Raising the limit of 20 would be simpler, but it would only move the point at which repeats hide the rest. Dropping exact duplicates of the present strings would hardly help either, because the cycle and the target make most of them distinct. Keeping the grouping out of `PlayJudge` also means that it needs no controller and can be tested with plain strings.

Kinds are kept in a vector in the order they are first met, and `add` searches it linearly. The number of kinds stays small, as it depends on distinct cards and answers and not on states, so a map would gain little. It would also sort the output by text, whereas the first disagreement met is usually the best one to start from. Each kind keeps its full count but only its first three places, which bounds the message.

In the example above, the 24 entries become one kind headed `24 x`, followed by three places and the line `and 21 more`. The unrelated mismatch follows as the second kind with its own place. The heading reads `25 mismatches of 2 kinds:`, so the total that the present message gives is still there.

The limit of 20 now applies to kinds. If there are more, a last line says how many kinds were left out, so the reader knows that the list is cut. The boundaries need care: exactly 20 kinds must not produce that line, and a kind with exactly three places must not claim that there are more.

The strictness of the property test must not change. `empty()` is true only while nothing has been added, and `mismatch` adds on every call, so the `EXPECT_TRUE` fails in the same cases as before. The conditions that lead to a `mismatch` call also stay as they are; the calls only pass the source and the side in addition.

The seed has to reach the judge before the match starts, because the judging happens in hooks during play. I set it beside `options.seed`, from the same `pairing.seed`, so the two cannot drift apart. The comment on `PlayJudge` names the controller pointer as the thing that changes with each match, so it has to mention the seed too.

The report code matters only when the property test fails, so a mistake in it would go unnoticed until the message is needed. I therefore add three tests of its own. One adds a mismatch 25 times and then a different one, and compares the whole text, in which the rare one must appear. One mixes two kinds and checks that a later repeat joins its earlier kind and that three places print without a remainder. One fills the limit of 20 kinds exactly and then goes two past it.

@@ -36,9 +36,102 @@
     return it == copy.units.end() ? nullptr : it->second;
 }
 
+// Gathers the disagreements of the whole test. One wrong rule shows at many states and on many
+// units, so they are grouped into kinds by what disagrees. Each kind keeps its count and the first
+// places it was met at, so a frequent one takes no more room in the message than a rare one.
+class MismatchReport {
+public:
+    static constexpr std::size_t kKindsShown = 20;
+    static constexpr std::size_t kPlacesShown = 3;
+
+    // `what` reads the same wherever the disagreement is met; `where` names this one meeting.
+    void add(const std::string& what, const std::string& where) {
+        ++total_;
+        auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [&what](const Kind& known) { return known.what == what; });
+        if (kind == kinds_.end()) kind = kinds_.insert(kinds_.end(), Kind{what, 0, {}});
+        ++kind->count;
+        if (kind->places.size() < kPlacesShown) kind->places.push_back(where);
+    }
+
+    bool empty() const { return total_ == 0; }
+
+    // The totals, then each kind in the order first met, with its count and its places below it.
+    // What is left out is counted.
+    std::string toString() const {
+        std::string text = std::to_string(total_) + " mismatches of " + std::to_string(kinds_.size()) + " kinds:";
+        const std::size_t shown = std::min(kinds_.size(), kKindsShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Kind& kind = kinds_[i];
+            text += "\n  " + std::to_string(kind.count) + " x " + kind.what;
+            for (const std::string& place : kind.places) text += "\n      " + place;
+            if (kind.count > kind.places.size())
+                text += "\n      and " + std::to_string(kind.count - kind.places.size()) + " more";
+        }
+        if (kinds_.size() > shown) text += "\n  and " + std::to_string(kinds_.size() - shown) + " more kinds";
+        return text;
+    }
+
+private:
+    struct Kind {
+        std::string what;
+        std::size_t count = 0;
+        std::vector<std::string> places;
+    };
+
+    std::size_t total_ = 0;
+    std::vector<Kind> kinds_;
+};
+
+TEST(CardPlayMismatchReportTest, AFrequentMismatchDoesNotHideARareOne) {
+    MismatchReport report;
+    for (int cycle = 1; cycle <= 25; ++cycle) report.add("play A", "cycle " + std::to_string(cycle));
+    report.add("equip B", "cycle 26");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.toString(),
+              "26 mismatches of 2 kinds:"
+              "\n  25 x play A"
+              "\n      cycle 1"
+              "\n      cycle 2"
+              "\n      cycle 3"
+              "\n      and 22 more"
+              "\n  1 x equip B"
+              "\n      cycle 26");
+}
+
+TEST(CardPlayMismatchReportTest, ALaterRepeatJoinsItsKind) {
+    MismatchReport report;
+    report.add("play A", "cycle 1");
+    report.add("equip B", "cycle 1");
+    report.add("play A", "cycle 2");
+    report.add("play A", "cycle 3");
+    EXPECT_EQ(report.toString(),
+              "4 mismatches of 2 kinds:"
+              "\n  3 x play A"
+              "\n      cycle 1"
+              "\n      cycle 2"
+              "\n      cycle 3"
+              "\n  1 x equip B"
+              "\n      cycle 1");
+}
+
+TEST(CardPlayMismatchReportTest, KindsPastTheLimitAreCounted) {
+    MismatchReport report;
+    EXPECT_TRUE(report.empty());
+    for (std::size_t i = 0; i < MismatchReport::kKindsShown; ++i) report.add("card " + std::to_string(i), "here");
+    EXPECT_EQ(report.toString().find("more kinds"), std::string::npos);
+    report.add("first past the limit", "here");
+    report.add("second past the limit", "here");
+    const std::string text = report.toString();
+    EXPECT_NE(text.find("22 mismatches of 22 kinds:"), std::string::npos);
+    EXPECT_NE(text.find("1 x card 19"), std::string::npos);
+    EXPECT_EQ(text.find("past the limit"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 2 more kinds"), std::string::npos);
+}
+
 // Compares the read model's answer for each hand and socket card with the match's, at the moment
-// judge is called. One object serves all matches of the test: the controller pointer changes with
-// each match, while the counts and mismatches add up.
+// judge is called. One object serves all matches of the test: the controller pointer and the seed
+// change with each match, while the counts and mismatches add up.
 struct PlayJudge {
     UnifiedGameController* controller = nullptr;
     std::int64_t states = 0;
@@ -47,7 +140,9 @@
     std::int64_t itemsOffered = 0;
     std::int64_t targetedOffered = 0;
     std::int64_t socketJudged = 0;
-    std::vector<std::string> mismatches;
+    // The seed of the match being judged, named with each mismatch so that the match can be found.
+    std::uint64_t seed = 0;
+    MismatchReport mismatches;
 
     GameState& game() { return *controller->gameManagerForTesting().gameState(); }
 
@@ -76,15 +171,20 @@
         return !*refusal;
     }
 
-    // Collects a line instead of failing at once, so the match plays on and the test can report
-    // the disagreements together. An empty refusal is written as the match accepting.
-    void mismatch(const std::string& what, const CardPtr& card, const UnitPtr& target, bool says,
-                  const std::optional<std::string>& refusal) {
-        mismatches.push_back("cycle " + std::to_string(game().turnNumber) + " phase " +
-                             std::string(valueName(game().phase)) + ": " + what + " " + card->name +
-                             (target ? " on " + target->card->name + " at " + target->position.toString() : "") +
-                             ": screen " + (says ? "offers" : "refuses") + ", match " +
-                             (refusal ? "refuses (" + *refusal + ")" : "accepts"));
+    // Collects the disagreement instead of failing at once, so the match plays on and the test can
+    // report them together. An empty refusal is written as the match accepting. The target belongs
+    // to the place, so one card judged wrongly on many units stays one kind.
+    void mismatch(const std::string& what, const CardPtr& card, CardSource source, Player side, const UnitPtr& target,
+                  bool says, const std::optional<std::string>& refusal) {
+        const std::string disagreement = what + " " + card->name + " from the " +
+                                         (source == CardSource::socket ? "socket" : "hand") + ": screen " +
+                                         (says ? "offers" : "refuses") + ", match " +
+                                         (refusal ? "refuses (" + *refusal + ")" : "accepts");
+        const std::string place =
+            "seed " + std::to_string(seed) + " cycle " + std::to_string(game().turnNumber) + " phase " +
+            std::string(valueName(game().phase)) + " " + (side == Player::player1 ? "player 1" : "player 2") +
+            (target ? " on " + target->card->name + " at " + target->position.toString() : "");
+        mismatches.add(disagreement, place);
     }
 
     // Cards split three ways: off turn the screen must offer nothing, a card aimed at a unit is
@@ -95,7 +195,8 @@
         const bool current = side == game().currentPlayer;
         if (!current) {
             // The match plays for the side whose turn it is only.
-            if (play.playable) mismatch("off-turn", card, nullptr, true, std::nullopt);
+            // It is not asked here, so the reason is written for it.
+            if (play.playable) mismatch("off-turn", card, source, side, nullptr, true, "the other side's turn");
             return;
         }
         if (play.playable) ++offered;
@@ -111,12 +212,12 @@
                 const bool says =
                     play.playable && std::find(play.targets.begin(), play.targets.end(), unit) != play.targets.end();
                 if (accepts(card, source, unit, std::nullopt, &refusal) != says)
-                    mismatch("activation", card, unit, says, refusal);
+                    mismatch("activation", card, source, side, unit, says, refusal);
                 // The equip question overwrites refusal, so the text in a mismatch belongs to the
                 // question just asked. The clone is made only for items in the hand, as the
                 // conditions before it stop the rest.
                 if (card->isItem() && source == CardSource::hand && equipAccepts(card, unit, &refusal) != says)
-                    mismatch("equip", card, unit, says, refusal);
+                    mismatch("equip", card, source, side, unit, says, refusal);
             }
             return;
         }
@@ -128,7 +229,7 @@
             tributes = std::vector<UnitPtr>(play.tributeCandidates.begin(),
                                             play.tributeCandidates.begin() + play.tributeCount);
         if (accepts(card, source, nullptr, tributes, &refusal) != play.playable)
-            mismatch("play", card, nullptr, play.playable, refusal);
+            mismatch("play", card, source, side, nullptr, play.playable, refusal);
     }
 
     void judge() {
@@ -171,6 +272,7 @@
         SCOPED_TRACE("seed " + std::to_string(pairing.seed));
         MatchOptions options;
         options.seed = pairing.seed;
+        judge.seed = pairing.seed;
         options.player1Agent = pairing.one;
         options.player2Agent = pairing.two;
         options.cycleCap = 20;
@@ -197,10 +299,8 @@
         EXPECT_EQ(report.breakReport, std::nullopt) << report.breakReport.value_or("");
         judge.controller = nullptr;
     }
-    std::string first;
-    // At most 20 mismatches are spelled out; the message still gives the full count.
-    for (std::size_t i = 0; i < judge.mismatches.size() && i < 20; ++i) first += "\n  " + judge.mismatches[i];
-    EXPECT_TRUE(judge.mismatches.empty()) << judge.mismatches.size() << " mismatches:" << first;
+    // The seed traces ended with the loop, so the report names the seed at each place itself.
+    EXPECT_TRUE(judge.mismatches.empty()) << judge.mismatches.toString();
     // Without enough states an empty mismatch list would prove little, for instance if the hooks
     // never ran.
     EXPECT_GE(judge.states, 200);
